The jump test and the clock-rate test read numbers back from what the child wrote without checking that the text has the expected shape. In the jump test, a line of another shape can be read past its end, or count as zero and satisfy every check. That test also never looks at the line time_func prints, or at whether the accepted run lasts half a second. The print_result test ignores how its child ended. Please make these tests fail on such output and outcomes, because a harness test that passes on garbage protects nothing.

I start with how the jump test gets its numbers. The child prints a line such as "29 calls, the last 536870912", and then "returned " with the figure in %.17g. The parent splits the output and asserts a status of 0 and three lines. After that it trusts the text: strtol reads the number of calls, and the last count is read from end plus the length of " calls, the last ". The returned figure is read from offset 9 of the third line.

The pointer arithmetic is the first defect. Nothing establishes that " calls, the last " really follows the number. If the second line were just "calls", strtol would convert nothing and leave end at the start of the string. Adding 17 then points beyond a text of five characters, so strtod reads memory that does not belong to the string. The fixed offset of 9 into the third line has the same flaw whenever that line is shorter than nine characters.

The second defect is worse for a test, because it can turn into a pass. Suppose the second line were "the search made no call at all" and the third "returned nothing". Both lines are long enough for the offsets, so no read goes out of bounds, but every conversion yields 0. The number of calls is 0, which is at most 252. The count n is 0, so taken and truth are both 0. Then taken >= truth holds, and so does taken <= 2 * truth + 6 * clock_tick().

The jump test also drops information it already has. The first line of the output is the one time_func prints, and it is counted but never compared with anything. For a jump of 0.1 s, the search should accept n = 2^29: the run lasts about 0.63687 s, and the figure is about 0.148283 ns. If the printed line said 1.48283 while the return value was right, the present checks would still pass.

The upper bound in that test says the accepted run is at most twice the true one plus six ticks, and the lower bound says it is no shorter than the true one. Neither says that the run reaches MIN_SECONDS, although accepted_run promises exactly that. A search that stopped too early could still fall between the two bounds. With a jump of 0.1 s, for example, stopping at 2^28 gives about 0.36844 s against a true 0.26844 s, which satisfies both.

The clock-rate test is in better shape, since it compares the first and second lines with complete expected strings. Its third line is read at offset 9 like the other one, though, so a different word of the same length before the number would go unnoticed. The two children also carry the same code to clear calls, zero nop_ns, run time_func and print the result. Any stricter reading should therefore apply to both tests.

I want the parent to accept a report only if it is exactly what the child writes. The simplest strict rule is to parse the numbers, format them again and compare the text. With 17 significant digits a finite double survives the trip through text, so a genuine report always reproduces itself. Stray characters, a missing number or trailing text do not. To keep writer and reader from drifting apart, calls_line and returned_line build the lines on both sides.

The child's side becomes time_and_report, which takes the kernel and does what both lambdas do now. The lambdas still set jump or hz themselves, inside the child. That matters because on Windows the child is this test program run again, so a value that the kernel needs has to be assigned where the child will execute it. Keeping the assignment in the lambda leaves that arrangement as it is.

The parent's side is read_report, which fills a SearchReport and returns a testing::AssertionResult. It checks for three lines, then looks for the text between the two numbers and for the leading "returned " before it computes any offset into either line. This rules out the reads past the end. The final comparison with the reformatted lines then rejects anything that merely resembles a report. Returning an AssertionResult rather than a bool lets the failure message carry the child's output.

I consider line_figure from child.h for the returned value, since it already gives NAN for a line of another shape. It only accepts text that equals %g output, however, and the returned value is printed with %.17g so that no digits are lost. A figure with more than six significant digits would be rejected. Printing fewer digits to suit it would weaken the bounds check, so a reader for this report is the better fit.

For the printed line in the jump test I compare the whole text with what the returned figure should look like. The label is padded to 15 characters, then come a blank and the figure in a field of eight, followed by " nanoseconds". Formatting report.returned that way and testing for equality is sharper than comparing two numbers within a tolerance. This is sound here because nop_ns is 0.0 in the child and time_func returns the figure it prints. The clock-rate test keeps its literal expected lines, which are stronger still because they do not depend on the returned value.

With these pieces, the bad example above stops at read_report: " calls, the last " is not found in "the search made no call at all", so the assertion fails and shows the output. For the genuine run with a jump of 0.1 s, the report gives 29 calls, a last count of 536870912 and a figure near 0.148283. From these, taken is about 0.63687 s, which is above MIN_SECONDS and above the true 0.53687 s. It is also below twice the true run, about 1.07374 s.

The new lower bound should not be fragile. The value of taken is rebuilt from the figure by a multiplication and a division, so it can differ from the kernel's seconds by rounding. That would only matter for a run of almost exactly half a second. With jumps of 0.6 and 2.0 every run is longer than that from the start, and with 0.1 the first run over the threshold lasts about 0.637 s. In the clock-rate test the comparison of counts becomes numeric, so doublings turns unsigned to avoid comparing a signed with an unsigned value.

The print_result loop needs only a small correction. It compares r.out and nothing else, so a child that writes the right line and then ends abnormally still passes. run_child reports status 0 when the function returns, so I expect that status, and I add a trace of the label so a failure names its case. I leave standard error alone there, because the test's subject is the printed line. Finally, strlen disappears with the pointer arithmetic, so the cstring include probably has no other use and can go.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,63 @@
         print_calls();
         std::printf("returned %.17g\n", ns);
     });
+}
+
+// What a child that ran time_and_report wrote, as read_report reads it.
+struct SearchReport {
+    std::string line;                // the line time_func printed
+    unsigned long long n_calls = 0;  // how often the kernel was run
+    unsigned long long last = 0;     // the count of its last run
+    double returned = 0.0;           // what time_func returned
+};
+
+static std::string calls_line(unsigned long long n_calls, unsigned long long last)
+{
+    return std::to_string(n_calls) + " calls, the last " + std::to_string(last);
+}
+
+static std::string returned_line(double ns)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "returned %.17g", ns);
+    return text;
+}
+
+// The line time_func prints for the label "op" and this figure.
+static std::string figure_line(double ns)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%-15s %8g nanoseconds", "op", ns);
+    return text;
+}
+
+// In the child: one search without calibration, and a report of it.
+static void time_and_report(KernelFn kernel)
+{
+    calls.clear();
+    nop_ns = 0.0;
+    double ns = time_func(kernel, "op");
+    std::printf("%s\n%s\n", calls_line(calls.size(), calls.back()).c_str(), returned_line(ns).c_str());
+}
+
+// In the parent: reads the report back. Fails unless the lines are exactly
+// those that time_and_report writes for the numbers read from them.
+static ::testing::AssertionResult read_report(const std::string &out, SearchReport *report)
+{
+    const std::string between = " calls, the last ", before = "returned ";
+    std::vector<std::string> lines = split_lines(out);
+    if (lines.size() != 3)
+        return ::testing::AssertionFailure() << "not three lines:\n" << out;
+    std::size_t at = lines[1].find(between);
+    if (at == std::string::npos || lines[2].compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "not a report:\n" << out;
+    report->line = lines[0];
+    report->n_calls = std::strtoull(lines[1].c_str(), nullptr, 10);
+    report->last = std::strtoull(lines[1].c_str() + at + between.size(), nullptr, 10);
+    report->returned = std::strtod(lines[2].c_str() + before.size(), nullptr);
+    if (lines[1] != calls_line(report->n_calls, report->last) || lines[2] != returned_line(report->returned))
+        return ::testing::AssertionFailure() << "not a report:\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 // Scripted runs: where the search stops, the figure it prints and returns.
@@ -150,21 +206,18 @@
 {
     for (double j : {0.6, 0.1, 2.0}) {
         ChildResult r = run_child([&] {
-            calls.clear();
             jump = j;
-            nop_ns = 0.0;
-            double ns = time_func(jumps_every_run, "op");
-            std::printf("%zu calls, the last %llu\nreturned %.17g\n", calls.size(),
-                        static_cast<unsigned long long>(calls.back()), ns);
+            time_and_report(jumps_every_run);
         });
         SCOPED_TRACE(j);
         ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> lines = split_lines(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r.out;
-        char *end;
-        EXPECT_LE(std::strtol(lines[1].c_str(), &end, 10), 63 * 4);
-        double n = std::strtod(end + std::strlen(" calls, the last "), nullptr);
-        double taken = std::strtod(lines[2].c_str() + 9, nullptr) * n / 1.25e8, truth = n * 1e-9;
+        SearchReport report;
+        ASSERT_TRUE(read_report(r.out, &report));
+        EXPECT_EQ(report.line, figure_line(report.returned));
+        EXPECT_LE(report.n_calls, 63u * 4);
+        double n = static_cast<double>(report.last);
+        double taken = report.returned * n / 1.25e8, truth = n * 1e-9;
+        EXPECT_GE(taken, MIN_SECONDS);
         EXPECT_GE(taken, truth);
         EXPECT_LE(taken, 2 * truth + 6 * clock_tick());
     }
@@ -198,24 +251,20 @@
     };
     for (const Case &c : cases) {
         ChildResult r = run_child([&] {
-            calls.clear();
             hz = c.hz;
-            nop_ns = 0.0;
-            double ns = time_func(one_per_cycle, "op");
-            std::printf("%zu calls, the last %llu\n", calls.size(), static_cast<unsigned long long>(calls.back()));
-            std::printf("returned %.17g\n", ns);
+            time_and_report(one_per_cycle);
         });
         SCOPED_TRACE(c.hz);
         ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> lines = split_lines(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[0], c.line);
-        int doublings = 0;
+        SearchReport report;
+        ASSERT_TRUE(read_report(r.out, &report));
+        EXPECT_EQ(report.line, c.line);
+        unsigned doublings = 0;
         while ((2ull << doublings) < c.count)
             doublings++;
-        EXPECT_EQ(lines[1], std::to_string(doublings + 1) + " calls, the last " + std::to_string(c.count));
-        double ns = std::strtod(lines[2].c_str() + 9, nullptr);
-        EXPECT_DOUBLE_EQ(ns, 1.25e8 / c.hz);
+        EXPECT_EQ(report.n_calls, doublings + 1);
+        EXPECT_EQ(report.last, c.count);
+        EXPECT_DOUBLE_EQ(report.returned, 1.25e8 / c.hz);
     }
 }
 
@@ -256,6 +305,8 @@
     };
     for (const Case &c : cases) {
         ChildResult r = run_child([&] { print_result(c.label, c.ns); });
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.line);
     }
 }
